The scene tests can give two living entities the same id. The fixture numbers an entity by how many entities the test holds at that moment, so once one has been destroyed, the next one repeats an id that is still in use or belonged to the one that went. Entity ids are meant to name one entity, and the visuals look animators up by them. Give every entity of a test an id of its own, and have the tests check that an id finds its own entity's animator while that is filed, and nothing once it has gone.

The fixture's `Add` builds each entity with the id `100 + m_entities.size()`. That expression is a count of what the test holds right now, not a record of what it has handed out. As long as a test only adds entities, the two are the same thing, and the ids run 100, 101, 102 and so on. As soon as an entity is erased from `m_entities`, the count falls and the numbering steps back into a range that was already used.

The test about removals and new filings does exactly that. Its `take` lambda calls `RemoveAnimator` on the entity at a place and then erases that entity from `m_entities`. Each case begins with twelve entities, so the ids start as 100 to 111. If the entity at place 0 goes, eleven remain, with ids 101 to 111. The next `Add` computes 100 + 11 = 111, which is the id of the last living entity.

The other way it goes wrong is quieter. If the last entity goes, the one with id 111, eleven remain with ids 100 to 110, and the next `Add` again computes 111. No two living entities clash now, but the new one has taken over the id of the one that was destroyed. Any check that the old id no longer finds anything would then fail for a reason that lies in the fixture and not in the visuals.

Nothing reports this today because the checks of that test look at the size of the render list and at `Drawn`, and `Drawn` takes the entity itself rather than its id. `SimVis` does have a lookup by id, however: `FindAnimator` takes an entity id and promises the animator of the filed entity with that id, or null. With two filed entities under one id that promise has no single right answer, so the scene the test builds is one the interface does not provide for.

The right repair is in `Add`, because that is where the id is chosen. I give the fixture a member `m_nextEntityId` that starts at 100, and `Add` takes its value and increments it. The id then depends only on how many entities the test has ever made. In the first example above, the twelve entities of the first case still get 100 to 111, the one at place 0 goes, and the next entity gets 112, which nobody has or had.

I consider deriving the id from the living entities instead, say one more than the highest id in `m_entities`. That removes the clash between living entities, but it still reuses the id of a destroyed one when that one had the highest id. Passing an id into `Add` from each test would work too, but it puts bookkeeping into every call and leaves room for the same mistake. A counter is the smallest thing that rules out both problems.

I also decide against resetting the counter when a test empties `m_entities` between its cases. A reset would have to be remembered at every `clear`, and it would bring back ids that an earlier case used with the same `SimVis` instance. Leaving the counter running means that an id from an earlier case stays dead for the rest of the test. The counter is a member of the fixture, and googletest makes a new fixture object for each test, so the numbering still begins at 100 in each one.

One expectation depends on the old numbering. The test of the rules' hook expects the literal text "drawn 100 at 2,10 selected" in developer mode. This holds only when the entity in view is the first one added to an empty `m_entities`. That test goes through a player round and a developer round, so with a running counter the developer round's entity has a later id. I build the text from `shown.GetID()`, which states what is really meant: the hook hears the id of the entity that was drawn.

Unique ids alone would leave nothing to stop the fault from coming back, so the tests should look at ids as well. I add a helper `ExpectFoundById` to the fixture. For each entity the test holds, it asks `FindNode` whether the entity is filed, and expects `FindAnimator` to give that entity's own animator, or null when it is not filed. It also takes a list of ids whose entities have been destroyed, and expects each of them to find nothing.

This helper also catches repeated ids without a separate comparison. Two entities carry two different animators, while `FindAnimator` returns one pointer for one id. If two filed entities shared the id 111, at least one of the two expectations would fail, and the message names the id. One thing the helper does not notice by itself is a node that is missing when it should be there, because it takes `FindNode` at its word. The checks on counts and on the drawn nodes cover that side.

In the removals test, `take` now notes the id of each entity before erasing it, since the entity cannot be asked afterwards. The helper runs after each of the frames that move the entities behind the camera and back, so the lookup is checked with the nodes out of view as well as in view. In the test where struck nodes leave the rest in their order, the entities stay in `m_entities` without a node, and there the helper checks the null answer for them next to the survivors' own animators.

Those two tests file only dynamic nodes, as far as the lookup is concerned, so I add one test that is about ids directly. It goes through dynamic and static nodes, in front of the camera at z 12 and behind it at z -30, and through the two ways an entity can leave: its node is removed first, or the entity is deleted while it is still filed. For the second way, the animator's destructor drops the node, as `DropAnimator` is documented to do.

Within each case the new test files three entities, takes one out and files another, with the first, the middle and the last each taking a turn. These places matter. With ids 100, 101 and 102 under the old numbering, removing the first or the middle one makes the new entity a second 102, and removing the last one hands 102 to the new entity after its owner has gone. With the counter the fourth entity gets 103, and the three lookups and the dead id all have one clear answer.

What must hold afterwards is modest. No existing expectation is dropped, and only the hook's expected text changes its form, to follow the entity's id. The fixture is the only place that hands out ids here, so no production code is involved. I rely on `FindAnimator` treating static nodes like dynamic ones, which follows from its description of any filed entity. The new test states that assumption openly, so a lookup that passed over static nodes would show up at once.

@@ -83,9 +83,12 @@
         rendertest::RenderDeviceTest::TearDown();
     }
 
+    // The entity's id is one that no entity of the test had before: entities
+    // go in the middle of a test, and the next one must neither share an id
+    // with those that live nor take over the id of one that went.
     Entity& Add(float x, float z, bool dynamics, bool staysOnceSeen = false)
     {
-        m_entities.push_back(std::make_unique<Entity>(100 + static_cast<uint32_t>(m_entities.size()), &m_blueprint));
+        m_entities.push_back(std::make_unique<Entity>(m_nextEntityId++, &m_blueprint));
         Entity& entity = *m_entities.back();
         entity.SetPosition(x, 0.0f, z);
         entity.SetAnimator(std::make_unique<SimVisAnimator>(entity, nullptr));
@@ -110,10 +113,24 @@
         SimVis::Instance()->Render(&m_world, nullptr);
     }
 
+    // Every entity of the test that is filed is found by its id, as its own
+    // animator; one that is not filed, and the ids of destroyed ones, find
+    // none.
+    void ExpectFoundById(const std::vector<uint32_t>& goneIds = {})
+    {
+        const SimVis& vis = *SimVis::Instance();
+        for (const auto& entity : m_entities) {
+            const SimVisAnimator* filed = vis.FindNode(*entity) ? &AnimatorOf(*entity) : nullptr;
+            EXPECT_EQ(vis.FindAnimator(entity->GetID()), filed) << "entity " << entity->GetID();
+        }
+        for (uint32_t id : goneIds) EXPECT_EQ(vis.FindAnimator(id), nullptr) << "gone entity " << id;
+    }
+
     World m_world;
     EyeCamera* m_eye = nullptr; // owned by the camera manager
     EntityBlueprint m_blueprint{7, "scout"};
     std::vector<std::unique_ptr<Entity>> m_entities;
+    uint32_t m_nextEntityId = 100; // only ever counts up, see Add
 };
 
 TEST_F(SimVisSceneTest, MovingEntitiesEnterAndLeaveTheViewThroughTheGrid)
@@ -282,6 +299,8 @@
         EXPECT_EQ(late.updated, survivors);
         EXPECT_EQ(late.rendered, survivors);
         EXPECT_EQ(SimVis::Instance()->GetDynamicCount(), survivors.size());
+        // The struck ones are still entities, but their ids find no animator.
+        ExpectFoundById();
         SimVis::Instance()->RemoveHandler(&early);
         SimVis::Instance()->RemoveHandler(&late);
     }
@@ -292,7 +311,8 @@
 // (at addresses the gone ones freed) have mixed filing and address order,
 // and whether the nodes go before or after a frame put them in order:
 // moved behind the camera, no node is drawn; moved back, every living one
-// is, once.
+// is, once. After each of these frames every living one is found by its own
+// id, and the ids of those that went find none.
 TEST_F(SimVisSceneTest, EveryDynamicNodeFollowsItsEntityThroughRemovalsAndNewFilings)
 {
     struct Case {
@@ -315,9 +335,11 @@
         SCOPED_TRACE(c.why);
         m_entities.clear();
         for (int i = 0; i < 12; ++i) Add(static_cast<float>(i % 4) - 1.5f, 10.0f + static_cast<float>(i / 4), true);
+        std::vector<uint32_t> goneIds;
         const auto take = [&](const std::vector<size_t>& places) {
             for (size_t place : places) {
                 ASSERT_LT(place, m_entities.size());
+                goneIds.push_back(m_entities[place]->GetID());
                 SimVis::Instance()->RemoveAnimator(*m_entities[place]);
                 m_entities.erase(m_entities.begin() + static_cast<std::ptrdiff_t>(place));
             }
@@ -338,6 +360,54 @@
             const bool inView = z > 0.0f;
             EXPECT_EQ(SimVis::Instance()->GetRenderList().size(), inView ? m_entities.size() : 0u);
             for (const auto& entity : m_entities) EXPECT_EQ(Drawn(*entity), inView);
+            ExpectFoundById(goneIds);
+        }
+    }
+}
+
+// An entity's id finds its animator from the filing until the node goes, be
+// the node a dynamic or a static one, in view or not; the id of an entity
+// that went finds none, also once another entity was filed after it.
+TEST_F(SimVisSceneTest, AnIdFindsItsOwnEntitysAnimatorWhileThatIsFiled)
+{
+    struct Case {
+        const char* why;
+        bool dynamics;
+        float z;
+        bool deletedWhileFiled; // else its node is removed first
+    };
+    const Case cases[] = {
+        {"dynamic, in view, removed", true, 12.0f, false},
+        {"dynamic, in view, deleted while filed", true, 12.0f, true},
+        {"dynamic, behind the camera, removed", true, -30.0f, false},
+        {"static, in view, removed", false, 12.0f, false},
+        {"static, in view, deleted while filed", false, 12.0f, true},
+        {"static, behind the camera, deleted while filed", false, -30.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The first, the middle and the last of three goes.
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            m_entities.clear();
+            for (int i = 0; i < 3; ++i) Add(static_cast<float>(i) - 1.0f, c.z, c.dynamics);
+            ExpectFoundById();
+            Frame();
+            ExpectFoundById();
+
+            const uint32_t goneId = m_entities[place]->GetID();
+            if (!c.deletedWhileFiled) SimVis::Instance()->RemoveAnimator(*m_entities[place]);
+            m_entities.erase(m_entities.begin() + static_cast<std::ptrdiff_t>(place));
+            ExpectFoundById({goneId});
+
+            Add(2.0f, c.z, c.dynamics);
+            ExpectFoundById({goneId});
+            Frame();
+            ExpectFoundById({goneId});
+            const SimVis& vis = *SimVis::Instance();
+            EXPECT_EQ(vis.GetDynamicCount(), c.dynamics ? 3u : 0u);
+            EXPECT_EQ(vis.GetStaticCount(), c.dynamics ? 0u : 3u);
+            for (const auto& entity : m_entities) EXPECT_EQ(Drawn(*entity), c.z > 0.0f);
         }
     }
 }
@@ -589,7 +659,8 @@
         for (int tick = 0; tick < 2; ++tick) m_world.Simulate();
         Frame();
         std::vector<std::string> expected = {"precache"};
-        if (developer) expected.push_back("drawn 100 at 2,10 selected");
+        // The hook hears the drawn entity's own id, another one in each round.
+        if (developer) expected.push_back("drawn " + std::to_string(shown.GetID()) + " at 2,10 selected");
         expected.push_back("rendered " + std::to_string(vis.GetAnimationStep()));
         EXPECT_EQ(hook.log, expected);
         vis.SetRulesVisualHookSource(nullptr);
